read_dataset can return samples that never existed together in any one raster. If the raw file is overwritten or cut short while it is being read, the array mixes old and new samples, or its tail is filled with zeros under the warning meant for a file that is simply short. Every figure computed from that array is then silently wrong.

A raw file whose size or times change during the read should be refused with an OSError that names it. Files left alone, short ones included, must read as they do today.

read_samples opens the raw raster once and then fills the array in a loop of read_at calls, each asking for at most 2^26 bytes, with the GIL released. The loop stops when it has the expected bytes, when a read gives 0, or when a read fails. Nothing in it asks whether the file is still the one it started on, so bytes from before and after a rewrite land side by side in the same array.

There are two ways for this to go wrong. If another process writes over the file in place, later reads pick up the new contents and the call succeeds without a word. If the file is truncated in the middle of the read, read_at gives 0, the loop treats that as the ordinary end of a short file, the rest is set to zero, and the user gets the short-file warning. That warning blames the file for being short when it was in fact complete at the start.

Take a raster of 10000 by 10000 samples of 2 bytes, so 200,000,000 bytes are expected and three reads are needed. Suppose a copy truncates the file just after the first read. Under the present lines the second read can give 0 with got at 67,108,864; the remaining 132,891,136 bytes become zeros and a UserWarning follows. If the copy has already written its data by then, the second and third reads succeed and there is no warning at all. With the new lines, both cases end at the second read: the file's status no longer matches the one noted at opening, and an OSError says that the raw raster changed while it was read.

InputFile already offers what this needs. stamp() fills a FileStamp with the size and the modification and change times, and returns 0 or the system's error number. I take one stamp right after opening and compare a fresh one after each successful read, including the read that gives 0. The order matters: a stamp taken after the read vouches for the bytes just received, whereas one taken before it would miss a write that falls between the two. Since the last read is followed by a comparison too, the array is only returned when every byte came from an unchanged file.

The obvious alternative is RawFile, which makes this same check for the program's own passes. I prefer not to route the array through it here: it reports through RasterChanged and RasterReadError, which would have to be turned into Python errors, and the text of RasterChanged speaks of the analysis, while this is only a read. Comparing sizes alone would be simpler still, but it misses an overwrite by a raster of the same dimensions, which is probably the most common accident. A single comparison at the end would be correct, yet it would read the rest of a large file for nothing.

Failures of stamp() need no new path. The first call initialises error, so a failure there skips the loop and reaches the existing block that raises OSError with the file name; a failure inside the loop gets there the same way. A failed read keeps its present meaning, errno or EIO, and is raised before the question of a change is considered. The cost is one status call per read, which is negligible beside a read of up to 2^26 bytes.

The check is deliberately strict. A file longer than expected that is still growing is refused even if the samples wanted were not touched, and so is one whose permissions change meanwhile, because that moves the change time. I accept this, since the status cannot tell harmless changes from harmful ones and the user can simply read again. Conversely, a write so close to the opening that the file system gives it the same times and size would go unnoticed. Replacing the file by renaming another over it does not mix samples, since the descriptor stays on the old file.

Tests should pin down that an untouched whole file, a short one and a long one give the same arrays and the same warning as now. For the refusal, a raster of a few hundred megabytes, sparse on disk, can be read while a second Python thread keeps setting new modification times; the released GIL lets that thread run. The call should raise OSError with the raw path in its message, and no short-file warning should come with it.

@@ -234,9 +234,13 @@
 }
 
 // The samples of a raw raster file, `lines` x `columns` of `width` bytes: a short file read as
-// far as it goes (the rest zeros, and a warning), a long one cut to size.
+// far as it goes (the rest zeros, and a warning), a long one cut to size. OSError when the
+// file's size or times change while it is read (it was written to, cut short or copied over):
+// the array would mix two files' samples, or a file cut short meanwhile pass for a short one.
 py::array read_samples(const std::string& raw_path, int lines, int columns, int width) {
   const InputFile raw = open_dataset_file("raw raster", raw_path);
+  FileStamp opened;  // the file's status before any of it is read
+  int error = raw.stamp(opened);
   check_memory_for_reading(raw_path, lines, columns, width);
   const char* format = width == 1 ? "u1" : width == 2 ? "<u2" : "<i4";
   py::array samples(py::dtype(format),
@@ -244,15 +248,23 @@
   auto* bytes = static_cast<unsigned char*>(samples.mutable_data());
   const uint64_t expected = raw_bytes_expected(lines, columns, width);
   uint64_t got = 0;
-  int error = 0;
+  bool changed = false;
   {
     py::gil_scoped_release unlocked;
-    while (got < expected && error == 0) {
+    while (got < expected && error == 0 && !changed) {
       const uint64_t chunk = std::min<uint64_t>(expected - got, uint64_t{1} << 26);
       const int64_t read = raw.read_at(bytes + got, static_cast<size_t>(chunk), got);
+      if (read < 0) {
+        error = errno != 0 ? errno : EIO;  // a failed read, not an end
+        break;
+      }
+      // The status is taken after the read, so that it vouches for the bytes just read; and at
+      // the end of the file too, which may have been cut short since it was opened.
+      FileStamp now;
+      error = raw.stamp(now);
+      changed = error == 0 && now != opened;
       if (read == 0) break;
-      if (read < 0) error = errno != 0 ? errno : EIO;  // a failed read, not an end
-      if (read > 0) got += static_cast<uint64_t>(read);
+      got += static_cast<uint64_t>(read);
     }
   }
   if (error != 0) {
@@ -260,6 +272,7 @@
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, raw_path.c_str());
     throw py::error_already_set();
   }
+  if (changed) raise(PyExc_OSError, "The raw raster " + raw_path + " changed while it was read");
   if (got < expected) {
     std::memset(bytes + got, 0, static_cast<size_t>(expected - got));
     std::string warning = short_file_warning(raw_path, got, expected);
@@ -270,7 +283,8 @@
 }
 
 // A dataset's samples and its descriptor's six numbers, read with the program's rules; the
-// sample width comes from the name (_m2: 16 bits, _m4: 32 bits, otherwise an 8-bit image).
+// sample width comes from the name (_m2: 16 bits, _m4: 32 bits, otherwise an 8-bit image). The
+// samples are all of one raster: a raw file that changes while it is read raises OSError.
 py::tuple read_dataset(const std::string& path) {
   // The system would read the path only up to the NUL, another file's.
   if (path.find('\0') != std::string::npos)
